The tests never confirm a human Vordane's accepted discard when the joker is in play and the widow has three cards. Add that case: three hand cards are discarded, and the hand, the widow, the seen cards, the reported event and the third discard's place are all checked.

The accepted discard checked at the start of the affected region is a two-card exchange. It compares Widow[1] with H(7) and Widow[2] with C(1), and expects the "discard" event to carry exactly those two codes. WidowSize returns 3 as soon as Joker is non-zero, so the human's confirmation has a three-card form in which Widow[3] and a third slot matter. An exchange that lost the third discard, or left the joker out of the hand, would still satisfy these two-card checks.

I add a separate case instead of looping the existing one over both widow sizes. Discarding the widow itself leaves the hand as it was, so it would not show the joker entering the hand. Raising slots 1, 9 and 10 puts three hand cards out and brings the whole widow in, which exercises both directions. The event lookup is a long expression that two tests would now need, so I move it into a small Discards() accessor beside Hand(). The existing check keeps its expected value and reads through that accessor.

With the joker argument 1, the discards are S(2), D(7) and D(8), codes 2, 46 and 47. The hand must then be S(3), S(9), H(4), H(7), H(12), C(1), C(5), C(13), D(1), JK, with the joker last because its code is 53. Widow[1] to Widow[3] must hold the three discards in slot order, and UsedCards must be True for each, since the cards are not hidden in this case. The existing widow discard still expects H(7) and C(1) and gives the same result as before.

The third position deserves its own check, because WidowPlace(3) is 5 and does not follow the 3 * p - 2 formula used for the first two. The test therefore looks for card 47 on imgThrownCard(5) in the recorded view operations. It also requires exactly one "discard" event before reading it, so that a duplicate report does not pass unnoticed.

@@ -38,6 +38,7 @@
     for (int k : slots) t().view.SetTop(Ctl::imgCard, k, top);
   }
   std::vector<Card> Hand() { return {t().Player[5].Hand.begin() + 1, t().Player[5].Hand.end()}; }
+  std::vector<long> Discards() { return std::get<std::vector<long>>(log.Named("discard").at(0).fields.at("cards")); }
 };
 
 TEST(HumanDiscard, AnyOtherNumberThanTheWidowIsRefused) {
@@ -68,7 +69,26 @@
   EXPECT_EQ(t.Widow[1], H(7));
   EXPECT_EQ(t.Widow[2], C(1));
   ASSERT_EQ(x.log.Named("discard").size(), 1u);
-  EXPECT_EQ(std::get<std::vector<long>>(x.log.Named("discard")[0].fields.at("cards")), (std::vector<long>{H(7), C(1)}));
+  EXPECT_EQ(x.Discards(), (std::vector<long>{H(7), C(1)}));
+}
+
+TEST(HumanDiscard, TheWidowWithTheJokerTakesThreeDiscards) {
+  HumanExchange x(1);
+  Table& t = x.t();
+  x.Raise({1, 9, 10});
+  btnStand_Click(t);
+  // The whole widow goes into the hand, the joker sorted last.
+  EXPECT_EQ(x.Hand(), (std::vector<Card>{S(3), S(9), H(4), H(7), H(12), C(1), C(5), C(13), D(1), JK}));
+  const std::vector<Card> discards{S(2), D(7), D(8)};
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(t.Widow[p], discards[p - 1]);
+    EXPECT_EQ(t.UsedCards[discards[p - 1]], True);
+  }
+  ASSERT_EQ(x.log.Named("discard").size(), 1u);
+  EXPECT_EQ(x.Discards(), (std::vector<long>{S(2), D(7), D(8)}));
+  // The third discard, D(8), is shown at the widow's third place.
+  EXPECT_NE(std::find(x.tt.view.log.begin(), x.tt.view.log.end(), "imgThrownCard(5).Picture = card 47"),
+            x.tt.view.log.end());
 }
 
 TEST(HumanDiscard, ExchangedCardsAreShownSortedAndSeen) {
